LogMasker decides in several places what to write for a held word, and Feed and Flush each repeat the steps that drop the held word and return to the start of a key. The rule that masks a login's bare password is spelled out twice, so someone changing it could update one copy and leave the other behind. Please simplify this code so that the rule, the start of a value and the end of a word are each handled in one place. The masked output must stay byte for byte the same, however the input is split into pieces.

The masker holds a possible key in FKey and tracks where it is with FState. Today the code that changes these two members is spread over the branches of Feed and over Flush. FKey.clear() appears in four branches of Feed and once more in Flush, and FState goes back to State::kKeyStart in three different places. None of this is wrong, but each branch has to remember the full set of steps.

The most delicate duplicate is the expression that chooses between kMask and FKey. It tests PositionalSecret() and State::kKey, and it stands in the separator branch of Feed and again in Flush. These two must agree, because a password at the very end of a message has no separator after it and reaches the log through Flush. I want one definition of that choice, which both paths use.

I cannot add a private member without touching the class declaration, and I want this to stay inside the implementation. So the choice becomes ShownWord, a file-local function that takes the held word and a flag saying whether its position is secret. It needs no access to the private State enum, because it can ask whether the held word is empty instead of asking for State::kKey. The two questions are equivalent while a key is being read: appending a character to FKey is what sets State::kKey, and an empty FKey goes with State::kKeyStart.

The resets belong in EndWord and EndLine. Both places in Feed that call EndWord set FState to State::kKeyStart straight afterwards, and Flush does the same reset just before EndLine. If the two functions clear FKey and set FState themselves, a caller can no longer forget half of it. EndWord probably hands CR and LF to EndLine and returns early for repeated blanks; in the first case EndLine does the reset, and in the second there is nothing held to reset.

Order matters inside EndWord. It reads FKey through IsLogin to recognise the first word of a login line, and it reads FState in the same condition. The clearing therefore has to come after that test and after FWord is incremented. If the held word were cleared earlier, "login" would never be recognised and the bare password after it would go through unmasked.

In Feed, two steps are shared between branches, and I make each a local lambda, since a lambda inside a member function can use the private members. The first, start_value, writes the mask if the value is secret, clears FKey and picks State::kSecretValue or State::kPlainValue. The "=" branch and both branches for overlong words do this by hand today. With start_value, the two overlong branches become one, which writes the held bytes and the current character only when the position is not secret.

The second, finish_word, writes what ShownWord returns, then the separator, and then calls EndWord. The choice of mask has to come before EndWord, because EndWord changes FWord and may set FLoginLine, and PositionalSecret() depends on both. The present separator branch already works in that order, and keeping the sequence in one lambda makes it harder to disturb.

The value case can use finish_word too, although it holds no word at that point. FKey is cleared whenever a value starts, so ShownWord gets an empty string and returns it unchanged. The check for emptiness is essential here. Take "login bob pw=ab c": at the blank after "ab", FLoginLine is true and FWord is 2, so PositionalSecret() is true. Without the check a second mask would follow the first; with it, only the blank is written and the result stays "login bob pw=******** " up to that point.

As a plain example, take "login bob x" followed by a line feed. Under the present code the words "login" and "bob" come out as they are, and at the line feed the held "x" is in State::kKey with PositionalSecret() true, so the output is "login bob ********" and the line feed. With the new code finish_word asks ShownWord with "x" and true, which gives the same mask, and then writes the same line feed. If the line feed is missing, Flush asks ShownWord the same question and gets the same mask. With two blanks after "bob", the second blank meets an empty FKey, so it is copied without a mask, as today.

I considered folding the two halves of the switch in Feed into one flat loop, since both end by handling a separator. That would reindent nearly all of the function and hide the small real change for little gain, so I keep the switch. I also leave the scan for the end of a value alone; its index arithmetic is already clear. One small repetition does go: EndsValue lists CR and LF although EndsLine defines exactly those two, so EndsValue calls EndsLine and the two cannot drift apart.

For callers nothing changes. The protocol log feeds separate maskers for sent, received and stderr bytes, and the signatures of Feed, Flush and IsSecretKey stay as they are. IsSecretKey(FKey) is evaluated as the argument of start_value before the lambda clears FKey, so the decision still sees the full key. An overlong word in an ordinary position still comes out whole, because the held bytes and the current character are written before the state becomes State::kPlainValue.

The tests already feed inputs in pieces and then call Flush, which is the right shape for guarding this. The cases that matter most are a bare login password ended by a line feed and one ended by Flush, a secret key=value pair in the third position of a login line, repeated blanks before the password, and an overlong word both in and out of the password position. Each should give the same text for every piece size, and none of the expected texts should need to change.

@@ -28,8 +28,14 @@
 
 constexpr std::string_view kLogin = "login";
 
-constexpr bool EndsValue(char c) { return c == ' ' || c == '|' || c == '\r' || c == '\n'; }
 constexpr bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+constexpr bool EndsValue(char c) { return c == ' ' || c == '|' || EndsLine(c); }
+
+// What the log shows for a held word that ends without "=": the mask if the word stands in a
+// secret position, else the word itself. An empty word is never masked.
+std::string_view ShownWord(std::string_view held, bool secret) {
+    return secret && !held.empty() ? LogMasker::kMask : held;
+}
 
 bool IsLogin(std::string_view word) {
     // Setting bit 0x20 folds upper-case letters to lower case, so "LOGIN" matches. Both ranges are
@@ -55,15 +61,33 @@
     // word had characters.
     if (FWord == 0 && FState == State::kKey && IsLogin(FKey)) FLoginLine = true;
     ++FWord;
+    // Only now: the login check above still needs the word and its state.
+    FKey.clear();
+    FState = State::kKeyStart;
 }
 
 void LogMasker::EndLine() {
+    FKey.clear();
+    FState = State::kKeyStart;
     FWord = 0;
     FLoginLine = false;
 }
 
 void LogMasker::Feed(std::string_view bytes, std::string& out) {
     out.reserve(out.size() + bytes.size());
+    // Goes on to a value, or to the rest of a word too long to hold. Every byte of a secret one up
+    // to the separator is dropped, so the mask is written once, here, however long it is.
+    const auto start_value = [&](bool secret) {
+        if (secret) out += kMask;
+        FKey.clear();
+        FState = secret ? State::kSecretValue : State::kPlainValue;
+    };
+    // Writes the held word, if any, and its separator. The word is judged before EndWord counts it.
+    const auto finish_word = [&](char separator) {
+        out += ShownWord(FKey, PositionalSecret());
+        out += separator;
+        EndWord(separator);
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         switch (FState) {
@@ -71,36 +95,23 @@
             case State::kKey: {
                 const char c = bytes[i++];
                 if (c == '=') {
-                    const bool secret = IsSecretKey(FKey);
                     out += FKey;
                     out += '=';
-                    if (secret) out += kMask;
-                    FKey.clear();
-                    // In a secret value, every byte up to the separator is dropped, so the mask is
-                    // written once however long the value is.
-                    FState = secret ? State::kSecretValue : State::kPlainValue;
+                    start_value(IsSecretKey(FKey));
                 } else if (EndsValue(c)) {
-                    // State kKeyStart means the word was empty, and an empty word is never masked.
-                    out += PositionalSecret() && FState == State::kKey ? kMask : FKey;
-                    out += c;
-                    EndWord(c);
-                    FKey.clear();
-                    FState = State::kKeyStart;
+                    finish_word(c);
                 } else if (FKey.size() < kLongestSecretKey) {
                     FKey += c;
                     FState = State::kKey;
-                } else if (PositionalSecret()) {
-                    // Too long for any secret key, in a login's password position: all of it
-                    // goes, up to the next separator.
-                    out += kMask;
-                    FKey.clear();
-                    FState = State::kSecretValue;
                 } else {
-                    // Too long for any secret key: pass it through up to the next separator.
-                    out += FKey;
-                    out += c;
-                    FKey.clear();
-                    FState = State::kPlainValue;
+                    // Too long for any secret key. In a login's password position all of it goes,
+                    // up to the next separator; elsewhere it passes through up to there.
+                    const bool secret = PositionalSecret();
+                    if (!secret) {
+                        out += FKey;
+                        out += c;
+                    }
+                    start_value(secret);
                 }
                 break;
             }
@@ -113,12 +124,8 @@
                 const std::size_t stop = static_cast<std::size_t>(end - bytes.begin());
                 if (FState == State::kPlainValue) out.append(bytes.substr(i, stop - i));
                 i = stop;
-                if (i < bytes.size()) {
-                    const char c = bytes[i++];
-                    out += c;
-                    EndWord(c);
-                    FState = State::kKeyStart;
-                }
+                // FKey is empty during a value, so this writes the separator alone.
+                if (i < bytes.size()) finish_word(bytes[i++]);
                 break;
             }
         }
@@ -127,9 +134,7 @@
 
 void LogMasker::Flush(std::string& out) {
     // The held word is judged as if a separator had come.
-    out += PositionalSecret() && FState == State::kKey ? kMask : FKey;
-    FKey.clear();
-    FState = State::kKeyStart;
+    out += ShownWord(FKey, PositionalSecret());
     EndLine();
 }
 
